The parser keeps its tree as flat marks plus a few counters while it matches, and nothing verifies that they agree. If a grammar change throws them off, the result is a silently wrong tree, or a node that claims more children than exist. I want debug builds to stop with an assertion when the marks do not describe well-formed trees, when a failing unnamed rule leaves finished nodes behind, or when a depth counter is still raised after the start rule returns. Trees and syntax errors must stay exactly as they are, and release builds must not pay for the checks.

While a text is being matched, the parser does not build node objects. It keeps a `MatchState` with a flat list of marks, a count of finished subtrees that no node has adopted yet, and three depths: `atomic_depth`, `lookahead_depth` and `value_depth`. Once the start rule has matched, `parse` hands that state to `build_nodes`, where each node takes the last `child_count` finished nodes as its children. The tree is therefore only as good as the counts that were taken during matching.

Nothing confirms those counts today. `parse` calls the start function, returns the error if the match failed, and otherwise goes straight to `build_nodes`. A count that is too low leaves an extra top-level node and a parent without one of its children. A count that is too high asks for more finished nodes than there are. The first case looks like a valid but odd tree, and the second is undefined behaviour far from its cause.

The likeliest source of such a mistake is a change to the grammar. `Control::match` sends named rules to `match_named`, which drops the marks of nested rules when the rule fails. Every other rule goes directly to PEGTL, and its result is returned as it is. If an unnamed sequence contains a rule that makes a node, followed by a part that can fail, the node's mark survives the failure. The nearest enclosing node then adopts a child from an abandoned attempt.

The depths carry a similar risk. They are raised and lowered around nested matches, and they decide whether nodes are made and when the nesting limit applies. If one stayed raised after some path, nodes would go missing or the limit would come too early. When the start rule returns, all three must be zero whether it matched or not. That is a cheap condition to state, so I put it into a small `at_rest` member of `MatchState` and test it in `parse` before looking at the result.

I want assertions here and not a returned `SyntaxError`. A bookkeeping mistake is a defect in the parser or the grammar, not in the query, and reporting it as a syntax error would blame the author of the text. Assertions also match a convention the program already has: `Object::push_back_sorted` documents that its key order is checked only in debug builds. Neither the signature of `parse` nor the header has to change.

One check at the end of a parse would be enough to detect most wrong trees, but it would not say which rule went wrong. For that reason I also check at the point of failure. In the unnamed branch of `Control::match`, I remember `pending_subtrees` before the match and require the same value after a failure. In `match_named`, I require that nested rules have only added subtrees, and that the marks have grown by at least as many entries as the subtrees, because each subtree ends in a mark of its own.

The alternative for the unnamed branch is to make it roll back the marks as `match_named` does. I decide against it for now. It would add work to every unnamed rule in release builds, down to single characters, to handle a situation that the present grammar probably never creates, since its optional parts seem to end with the rule that makes the node. An assertion documents that expectation and fails as soon as somebody breaks it. Rolling back remains possible if a grammar ever needs it.

The final check is `marks_form_trees`. It replays the marks in order with a list of roots. Take a text of 3 bytes and the marks {0, 1}, {2, 3} without children, followed by {0, 3} with a `child_count` of 2. The third mark finds two roots, both lie inside it in order, and one root remains, which must equal `pending_subtrees`. If the third mark had a `child_count` of 4, the present code would pass it on to `build_nodes`. With the check, 4 is greater than the 2 roots, the function returns false and the assertion in `parse` stops the program.

For the unnamed case, suppose `pending_subtrees` is 0 when an unnamed sequence starts, a nested rule makes a node over bytes 0 to 1, and the rest of the sequence fails. Today the branch returns false with the counter at 1, and the next alternative adds its own node over the same bytes. With the new lines, the comparison of 1 with 0 fails right there. Had the mark got through, the replay would notice it too, because the second node starts at 0 while the previous one ends at 1.

The nesting limit needs an exception. Once `nesting_limit_reached` is set, `match_named` returns false before it drops any marks, so an unnamed rule around it can legitimately fail with subtrees left over. The whole parse is failing at that point and no tree will be built from them. The assertion in the unnamed branch therefore accepts that state, and the ones in `match_named` come after its early return. The depths are restored before that return, so `at_rest` needs no exception.

Empty ranges must pass. A rule can match without consuming anything, as an end-of-input rule does, so a mark {3, 3} in a text of 3 bytes is correct. The comparison in `in_order_within` only rejects a start that lies before the current position and a last end beyond the limit, so touching and empty ranges are both accepted. A start rule that matches without making any node leaves no marks, no roots and a `pending_subtrees` of 0, which also passes.

The replay can also check what the rule kinds promise. A silent rule makes no node, so no mark may carry its id, and nothing inside an atomic rule makes a node, so its mark must have no children. To look up the kind from a mark, I build `kRuleKinds` from `grammar::AllRules`, the same way `kStartFunctions` is built. The index is the numeric value of `Rule` in both tables, so no second ordering has to be maintained.

With `NDEBUG` defined, `assert` discards its argument, so the helper functions and the saved counter have no user left in release builds. I mark them `[[maybe_unused]]` to keep warnings quiet. In debug builds the replay is linear, because every mark is adopted at most once. The unnamed branch keeps one extra counter per active rule, which should matter little even at the deepest allowed nesting.

The existing tests should give the same trees and errors, and in debug builds they now exercise the checks as well. The fuzz targets call `VlParser::parse` with `Rule::query`, so they gain the most if they are built without `NDEBUG`, which still has to be checked. A test can add little through the public interface, because a correct grammar cannot trigger the assertions. What is worth pinning down is that a nested query, an empty text and a query beyond the nesting limit all pass through a debug build without stopping.

@@ -1,9 +1,13 @@
 // Runs the grammar: builds the node tree, records failed attempts for the
-// syntax error and enforces the value nesting limit.
+// syntax error and enforces the value nesting limit. Debug builds also assert
+// that the marks and counters kept while matching agree with each other;
+// with NDEBUG defined those checks are compiled out.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "parsing/attempt_log.hpp"
@@ -40,6 +44,12 @@
   std::size_t value_depth = 0;
   // Never reset during a parse; failed_parse reads it to choose the error message.
   bool nesting_limit_reached = false;
+
+  // Whether every depth is back at zero. That must hold once the start rule has returned, whether
+  // it matched, failed or ran into the nesting limit.
+  [[maybe_unused]] bool at_rest() const noexcept {
+    return atomic_depth == 0 && lookahead_depth == 0 && value_depth == 0;
+  }
 };
 
 // Hooks into the matching of each grammar rule. Named rules get the bookkeeping of match_named;
@@ -53,7 +63,15 @@
     if constexpr (grammar::NamedRule<R>) {
       return match_named<A, M, Action>(in, state);
     } else {
-      return pegtl::match<R, A, M, Action, Control>(in, state);
+      [[maybe_unused]] const std::size_t first_subtree = state.pending_subtrees;
+      const bool matched = pegtl::match<R, A, M, Action, Control>(in, state);
+      // Only named rules drop the marks of an abandoned attempt. An unnamed rule must therefore not
+      // fail after a node was finished inside it, or an enclosing node would adopt that node. Give
+      // such a part of the grammar a name. Past the nesting limit no tree is built, so leftovers
+      // do no harm there.
+      assert((matched || state.nesting_limit_reached || state.pending_subtrees == first_subtree) &&
+             "an unnamed rule failed after a node was finished inside it");
+      return matched;
     }
   }
 
@@ -93,6 +111,11 @@
     // overrides a match: an optional part or an alternative that absorbed the inner failure must
     // not let the parse carry on.
     if (state.nesting_limit_reached) return false;
+    // Nested rules may only add finished subtrees to those that were pending before, and every
+    // subtree has at least its own mark. The subtraction that gives child_count relies on this.
+    assert(state.pending_subtrees >= first_subtree && "a nested rule adopted subtrees from outside itself");
+    assert(state.marks.size() >= first_mark + (state.pending_subtrees - first_subtree) &&
+           "there are more finished subtrees than marks");
 
     if (!matched) {
       // Nested rules may have matched before this one failed. Their marks are dropped, or a later
@@ -143,6 +166,45 @@
 // rule whose id is i.
 constexpr auto kStartFunctions = start_functions(grammar::AllRules{});
 
+template <class... Rules>
+constexpr std::array<RuleKind, sizeof...(Rules)> rule_kinds(pegtl::type_list<Rules...>) {
+  return {Rules::kind...};
+}
+
+// Indexed like kStartFunctions; only marks_form_trees reads it.
+constexpr auto kRuleKinds = rule_kinds(grammar::AllRules{});
+
+// Whether the marks follow one another without overlapping, all between `start` and `end`. Marks
+// may be empty and may touch. Without any marks this only compares `start` with `end`.
+[[maybe_unused]] bool in_order_within(std::size_t start, std::size_t end, std::span<const NodeMark> marks) {
+  std::size_t position = start;
+  for (const NodeMark& mark : marks) {
+    if (mark.start < position) return false;
+    position = mark.end;
+  }
+  return position <= end;
+}
+
+// Whether the marks of a successful parse are well-formed trees in post-order, which build_nodes
+// takes for granted. It replays the adoption of children on the marks alone, in linear time.
+[[maybe_unused]] bool marks_form_trees(const MatchState& state) {
+  std::vector<NodeMark> roots;  // the subtrees that no later mark has adopted so far
+  for (const NodeMark& mark : state.marks) {
+    // Silent rules make no node, and nothing inside an atomic rule makes one.
+    const RuleKind kind = kRuleKinds[static_cast<std::size_t>(mark.rule)];
+    if (kind == RuleKind::silent) return false;
+    if (kind == RuleKind::atomic && mark.child_count != 0) return false;
+
+    if (mark.child_count > roots.size()) return false;
+    const std::size_t first = roots.size() - mark.child_count;
+    if (!in_order_within(mark.start, mark.end, std::span<const NodeMark>(roots).subspan(first))) return false;
+    roots.resize(first);
+    roots.push_back(mark);
+  }
+  // What remains are the top-level nodes, which lie in the text as children lie in their parent.
+  return roots.size() == state.pending_subtrees && in_order_within(0, state.text.size(), roots);
+}
+
 // The node objects of the marks, without recursion: each node takes the
 // last `child_count` finished nodes as its children.
 std::vector<SyntaxNode> build_nodes(const MatchState& state) {
@@ -200,8 +262,12 @@
   const auto index = static_cast<std::size_t>(start);
   // A start rule outside the table is reported as a syntax error before any matching takes place.
   if (index >= kStartFunctions.size()) return std::unexpected(failed_parse(state));
-  if (!kStartFunctions[index](text, state)) return std::unexpected(failed_parse(state));
+  const bool matched = kStartFunctions[index](text, state);
+  // Checked before the result is looked at, because a failed parse has to restore the depths too.
+  assert(state.at_rest() && "a depth counter was not restored");
+  if (!matched) return std::unexpected(failed_parse(state));
   // Nodes are built only after the start rule has matched, so a failed parse never pays for them.
+  assert(marks_form_trees(state) && "the marks do not describe well-formed trees");
   return build_nodes(state);
 }
 
